When a list box has no lines, it shows its placeholder text, word-wrapped, in the list's area. If the list is too small for the text, the end is cut off and the user has no way to read the rest, while a line that is too wide already shows whole on hover. Hovering over an empty list should show the whole placeholder whenever it does not fit, as plain text wrapped to a readable width. A placeholder that fits needs no tip. When the placeholder changes, a tip still showing the former text should go away.

The placeholder is drawn with `painter.drawText` into the viewport rectangle reduced by 4 pixels on each side, with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a message that wraps to more rows than the height allows loses its last rows. A single word wider than the rectangle is cut at both ends, because the text is centred.

The tooltip branch of `viewportEvent` does nothing for this case. It asks `itemAt` for the line under the pointer, and with no lines that gives a null pointer, so control falls to `QToolTip::hideText()`. The search window uses the placeholder to say that nothing was found, and that is a message worth reading to the end. The class already has the right idea for lines, which show whole on hover when they are too wide, so I extend the same behaviour to the placeholder.

The decision to show a tip must agree with what is painted. The check for lines, `horizontalAdvance` plus 8 against the viewport width, does not suit wrapped text: a long message may fit well in several rows, and a short one may still be too tall. Instead I measure with `QFontMetrics::boundingRect`, giving it the same rectangle and the same flags as the drawing, and compare width and height. The rectangle and the flags therefore move into small file-local helpers that painting and measuring share, so that the two cannot drift apart. The metrics come from the viewport, because the painter opened on the viewport takes its font from there.

Take a viewport of 120 by 40 pixels and a message that wraps to three rows of 16 pixels. The drawing rectangle is 112 by 32, while the text needs 48 pixels of height, so the third row is lost. At present a hover only calls `hideText()`. With the change, 48 is greater than 32 and the hover shows the whole message. If the viewport is 80 pixels high, the rectangle is 72 high, the text fits, and the hover still ends in `hideText()`.

The form of the tip matters too. `QToolTip` keeps plain text on one row unless it contains line breaks, so a long message would become a strip across the screen. It also guesses whether a string is rich text, so a message containing something like `<b>` could lose those characters, although `drawText` paints them literally. Passing the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and lets the tip wrap. This needs `QTextDocument`, whose header declares the function. Tips for lines keep receiving `line->text()` exactly as now, since changing them is a separate question.

A tip can also outlive its text. The search window sets an empty placeholder and later a new one, and this may happen while the pointer rests on the list. `setPlaceholderText` therefore hides the tip before it stores the new text, but only if the visible tip carries the old placeholder. An unconditional `hideText()` would also close tips that belong to other widgets, because `QToolTip` shows one tip for the whole application. Setting the same text again still returns early and leaves the tip alone.

The new branch requires `count() == 0` and a non-empty placeholder, so the empty area below existing lines gives no tip, as now. I pass the viewport rectangle as the tip's area, so the tip stays while the pointer moves within the list and closes when it leaves. If lines arrive while the placeholder is kept, an open tip stays until it expires or the next hover replaces or hides it, which I accept.

A test should send a `QHelpEvent` to a small empty list with a long placeholder and check that `QToolTip::text()` contains its words. Further checks should cover a roomy list that gives no tip, a message with angle brackets that arrives escaped, and a placeholder change that hides the tip. Because `hideText()` closes the tip after a short delay, that last check has to wait for it. The painted placeholder itself stays as it is, since its rectangle and flags keep their values.

@@ -4,11 +4,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <utility>
 
 namespace vorsel {
+
+namespace {
+
+// The placeholder is painted and measured with the same area and flags, so that the tip agrees with what is seen.
+const int placeholderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QRect placeholderArea(const QWidget* viewport)
+{
+    return viewport->rect().adjusted(4, 4, -4, -4);
+}
+
+bool placeholderFits(const QWidget* viewport, const QString& text)
+{
+    const QRect area = placeholderArea(viewport);
+    const QRect needed = viewport->fontMetrics().boundingRect(area, placeholderFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A tip wraps rich text only; the conversion also keeps characters such as < as they are written.
+QString placeholderTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
@@ -44,6 +70,9 @@
 {
     if (text == m_placeholder)
         return;
+    // A tip that still shows the former text goes with it; the tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == placeholderTip(m_placeholder))
+        QToolTip::hideText();
     m_placeholder = text;
     setAccessibleDescription(text);
     viewport()->update();
@@ -56,18 +85,20 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     m_placeholder);
+    painter.drawText(placeholderArea(viewport()), placeholderFlags, m_placeholder);
 }
 
 bool ListBox::viewportEvent(QEvent* event)
 {
-    // A line wider than the list shows whole on hover; one that fits needs no tip.
+    // A line wider than the list shows whole on hover, and so does a placeholder that the empty list cuts off; a text
+    // that fits needs no tip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* line = itemAt(help->pos());
         if (line && fontMetrics().horizontalAdvance(line->text()) + 8 > viewport()->width())
             QToolTip::showText(help->globalPos(), line->text(), viewport(), visualItemRect(line));
+        else if (count() == 0 && !m_placeholder.isEmpty() && !placeholderFits(viewport(), m_placeholder))
+            QToolTip::showText(help->globalPos(), placeholderTip(m_placeholder), viewport(), viewport()->rect());
         else
             QToolTip::hideText();
         event->accept();
